In the text object, what a string's encoding means is spelled out separately in construction, in copying, in serving a string's own bytes and in the test for borrowed UTF-8 bytes. The starting state of a fresh object is likewise written out several times. Supporting another encoding, or changing how one is treated, means finding each of these places, and a missed one makes a copy behave differently from its original. State each rule once and have construction, assignment and copying rest on it. Views, ASCII states, failure handling and the host calls made must stay as they are.

The question "what does this encoding mean for the object" is answered in four places today. The switch in Construct picks the ASCII state and decides whether ServeOwnBytes runs. ConstructCopy has its own test for ASCII or UTF-8 before it calls ServeOwnBytes. ServeOwnBytes compares the encoding again to choose the first view. HoldsBorrowedUTF8 repeats the ASCII-or-UTF-8 test once more. All four agree at present, so nothing is broken, but only because four separate conditions happen to match.

The cost of a mismatch is visible in the comment inside ConstructCopy: a copy that converts these views through the host would lose bytes the host rejects. If someone made another encoding serve its own bytes in Construct and overlooked the copy, the original would keep such bytes and the copy would lose them. If they overlooked HoldsBorrowedUTF8, the ASCII test would read the string from the host although a view already holds its bytes. Neither mistake would fail to compile.

The second repetition is the starting state. Construct and ConstructCopy both set the two check words, call Clear, handle a null string through SetEmptyASCII, call SetText and set every length to -1. Clear in turn writes out the same empty lengths, data pointers, buffers, encoding and ASCII state that SetEmptyASCII exists to set. On the null path the object is therefore put into the same empty state twice in a row.

I want one function that maps an encoding to the two facts the rest of the code needs. The first is the value of asciiOnly before any byte is examined. The second is the first view that can be served from the string's own bytes, with kViewCount meaning that there is none. I call the pair EncodingTraits and the function TraitsOf. Both stay in the anonymous namespace, because they are an implementation detail and the class declaration does not have to know about them.

A switch suits TraitsOf better than a lookup array. The encoding codes are sparse 32-bit values, so an array would need a search and a separate answer for a code it does not contain. The switch keeps the grouping that Construct has now, and its default branch keeps the present meaning of an unlisted encoding: kASCIIUndetermined and no bytes of its own to serve.

Expressing the own-bytes rule as a first view, not as a plain flag, lets ServeOwnBytes drop its comparison. An ASCII string starts at kViewASCII and a UTF-8 string at kViewUTF8, and the loop still ends at kViewUTF8. Since kViewCount lies beyond kViewUTF8, the query ServesOwnBytes is a single comparison. HoldsBorrowedUTF8 can use the same query in front of its existing tests on the length, the buffer and the held string data.

ServeOwnBytes should also decide for itself whether it applies. If it returns before calling REALGetStringContents when the encoding serves no own bytes, both callers can call it without a condition. The early return has to come before the host call, not after it. Otherwise constructing a MacRoman or UTF-16 text would read the string where it does not do so today, and a host that throws on that read would make construction fail in a new place.

Text without an encoding remains a special case in Construct. HandleTextWithoutEncoding needs kASCIICheckPending to be set beforehand, because the check it probably starts with acts only in that state, and TraitsOf supplies that value for kREALTextEncodingUnknown. ServeOwnBytes must not follow it, though. The handling may replace the string and with it the encoding field, so an unconditional call afterwards would consult the traits of a different string. An if with an else keeps the two paths apart, as the separate case labels do now.

For the common start I add StartText, which takes the object and the string. It sets the check words, calls Clear, and returns false when there is no string. Otherwise it calls SetText, marks every view unconverted and returns true. A free function is enough because the fields it touches and the two methods it calls are public. The order matters: Clear has to precede SetText, so that the object does not look at an indeterminate text pointer, and the lock is still taken before anything that depends on the string.

On the null path StartText can simply return after Clear, provided Clear really leaves the empty ASCII state. I make that explicit by having Clear call SetEmptyASCII first and then reset the fields that only Clear owns: text, stringDataHeld, failed and next. The resulting values are the same as now, and neither function releases anything. Having SetEmptyASCII call Clear instead would be wrong, because it would forget the string and the link of an object that still holds them.

HostBytes belongs to the same cleanup. Both of its callers pass the string plus the data pointer and length of kViewUTF8, so each repeats which view holds the borrowed bytes. Passing the object lets HostBytes name that view once. I keep the borrowed argument, because HoldsBorrowedUTF8 is a member, probably a private one, and a free function should not depend on access to it. CheckASCII and SetTextIsASCIIOnly still read at most once per call and share those bytes over the same range of views.

Take a UTF-8 string holding the two bytes C3 A9. Today the switch sets kASCIICheckPending, and ServeOwnBytes picks kViewUTF8, so that view has length 2 while the other lengths stay -1. With the new code, TraitsOf yields kASCIICheckPending and kViewUTF8, and the loop covers that one view with the same result. A copy made while the check is still pending takes over that state and again serves the two bytes from the string itself, without a conversion.

Take an ASCII-tagged "abc" next. Both forms give kViewASCII and kViewUTF8 a length of 3, and the check stays pending. For a UTF-16 string, both forms set kASCIINot and leave every length at -1, and ServeOwnBytes now returns before it touches the host. Copying that UTF-16 text goes through the else branch, where the present code skips the call altogether, and the outcome is the same.

A test should construct and copy one string for each encoding listed, plus one with an unlisted code, and compare asciiOnly, the encoding and the initial lengths. It should include a UTF-8 string with a byte the host rejects, to pin that the copy keeps it. A null string should give the empty ASCII state with valid check words. Counting calls to REALGetStringContents would confirm that wide and single-byte tags cause no additional read, and a host that throws from SetText during construction should still leave the locks balanced.

@@ -23,14 +23,63 @@
 
 namespace {
 
+// What a string's encoding decides about its text object.
+struct EncodingTraits {
+  // The value of asciiOnly before any byte is looked at.
+  rbASCIIState asciiState;
+  // The views from this one to kViewUTF8 are the string's own bytes;
+  // kViewCount if there are none.
+  rbTextView firstOwnView;
+
+  bool ServesOwnBytes() const { return firstOwnView <= kViewUTF8; }
+};
+
+// The one list of the encodings. One that is missing here stays undetermined
+// and serves no view from its own bytes.
+EncodingTraits TraitsOf(uint32_t encoding) {
+  switch (encoding) {
+    case kREALTextEncodingASCII:
+      return {kASCIICheckPending, kViewASCII};
+    case kREALTextEncodingUTF8:
+      return {kASCIICheckPending, kViewUTF8};
+    case kREALTextEncodingUnknown:
+    case kREALTextEncodingMacRoman:
+    case kREALTextEncodingLatin1:
+    case kREALTextEncodingWindows:
+      return {kASCIICheckPending, kViewCount};
+    case kREALTextEncodingUTF16:
+    case kREALTextEncodingUTF32:
+    case kREALTextEncodingUTF16BE:
+    case kREALTextEncodingUTF16LE:
+    case kREALTextEncodingUTF32BE:
+    case kREALTextEncodingUTF32LE:
+      return {kASCIINot, kViewCount};
+    default:
+      return {kASCIIUndetermined, kViewCount};
+  }
+}
+
+// The common start of construction, assignment and copying: the check words,
+// the empty state and, given a string, its lock and every view unconverted.
+// False without a string: the object is then the empty ASCII text.
+bool StartText(rbText &t, REALstring s) {
+  t.check1 = t.check2 = kTextCheckWord;
+  t.Clear();
+  if (!s) return false;
+  t.SetText(s);
+  for (int v = 0; v < kViewCount; ++v) t.length[v] = -1;
+  return true;
+}
+
 // An ASCII- or UTF-8-tagged string serves its ASCII (ASCII tag) and UTF-8
-// views from its own bytes.
+// views from its own bytes. Any other is left alone, without a host call.
 void ServeOwnBytes(rbText &t) {
+  const EncodingTraits traits = TraitsOf(t.encoding);
+  if (!traits.ServesOwnBytes()) return;
   size_t count = 0;
   const char *bytes = static_cast<const char *>(REALGetStringContents(t.text, &count));
   if (!bytes) return;
-  const int first = t.encoding == kREALTextEncodingASCII ? kViewASCII : kViewUTF8;
-  for (int v = first; v <= kViewUTF8; ++v) {
+  for (int v = traits.firstOwnView; v <= kViewUTF8; ++v) {
     t.data[v] = bytes;
     t.length[v] = static_cast<int64_t>(count);
   }
@@ -61,23 +110,16 @@
 }
 
 void rbText::ConstructCopy(const rbText &other) {
-  check1 = check2 = kTextCheckWord;
-  Clear();
-  if (!other.text) {
-    SetEmptyASCII();
-    return;
-  }
-  SetText(other.text);
+  if (!StartText(*this, other.text)) return;
   encoding = other.encoding;
   asciiOnly = other.asciiOnly;
-  for (int v = 0; v < kViewCount; ++v) length[v] = -1;
   // Only the marking sets up the shared views of an ASCII-only text, and it
   // does nothing in that state: mark the copy afresh.
   if (asciiOnly == kASCIIOnly) {
     asciiOnly = kASCIIUndetermined;
     SetTextIsASCIIOnly();
-  } else if (encoding == kREALTextEncodingASCII || encoding == kREALTextEncodingUTF8) {
-    // The original serves these views from the string's own bytes; a copy
+  } else {
+    // Where the original serves views from the string's own bytes, a copy
     // converting them through the host would lose bytes the host rejects.
     ServeOwnBytes(*this);
   }
@@ -92,40 +134,14 @@
 }
 
 void rbText::Construct(REALstring s) {
-  check1 = check2 = kTextCheckWord;
-  Clear();
-  if (!s) {
-    SetEmptyASCII();
-    return;
-  }
-  SetText(s);
-  asciiOnly = kASCIIUndetermined;
-  for (int v = 0; v < kViewCount; ++v) length[v] = -1;
-  switch (encoding) {
-    case kREALTextEncodingUnknown:
-      asciiOnly = kASCIICheckPending;
-      HandleTextWithoutEncoding();
-      break;
-    case kREALTextEncodingMacRoman:
-    case kREALTextEncodingLatin1:
-    case kREALTextEncodingWindows:
-      asciiOnly = kASCIICheckPending;
-      break;
-    case kREALTextEncodingASCII:
-    case kREALTextEncodingUTF8:
-      asciiOnly = kASCIICheckPending;
-      ServeOwnBytes(*this);
-      break;
-    case kREALTextEncodingUTF16:
-    case kREALTextEncodingUTF32:
-    case kREALTextEncodingUTF16BE:
-    case kREALTextEncodingUTF16LE:
-    case kREALTextEncodingUTF32BE:
-    case kREALTextEncodingUTF32LE:
-      asciiOnly = kASCIINot;
-      break;
-    default:
-      break;
+  if (!StartText(*this, s)) return;
+  asciiOnly = TraitsOf(encoding).asciiState;
+  // The handling may put another string, with another encoding, in place of
+  // this one: nothing is served from its bytes here.
+  if (encoding == kREALTextEncodingUnknown) {
+    HandleTextWithoutEncoding();
+  } else {
+    ServeOwnBytes(*this);
   }
 }
 
@@ -147,16 +163,10 @@
 }
 
 void rbText::Clear() {
+  SetEmptyASCII();
   text = nullptr;
-  for (int v = 0; v < kViewCount; ++v) {
-    length[v] = 0;
-    data[v] = EmptyFor(v);
-    buffer[v] = nullptr;
-    stringDataHeld[v] = false;
-  }
+  for (int v = 0; v < kViewCount; ++v) stringDataHeld[v] = false;
   failed = false;
-  encoding = kREALTextEncodingASCII;
-  asciiOnly = kASCIIOnly;
   next = nullptr;
 }
 
@@ -184,24 +194,24 @@
 // The host string's bytes: those a UTF-8 or ASCII text has borrowed at
 // construction if its view still holds them, else one read from the host.
 // (This object holds a lock on the string, so the bytes stay put.)
-static const char *HostBytes(REALstring text, bool borrowed, const void *view, int64_t length, size_t *count) {
+static const char *HostBytes(const rbText &t, bool borrowed, size_t *count) {
   if (borrowed) {
-    *count = static_cast<size_t>(length);
-    return static_cast<const char *>(view);
+    *count = static_cast<size_t>(t.length[kViewUTF8]);
+    return static_cast<const char *>(t.data[kViewUTF8]);
   }
   *count = 0;
-  return text ? static_cast<const char *>(REALGetStringContents(text, count)) : nullptr;
+  return t.text ? static_cast<const char *>(REALGetStringContents(t.text, count)) : nullptr;
 }
 
 bool rbText::HoldsBorrowedUTF8() const {
-  return (encoding == kREALTextEncodingASCII || encoding == kREALTextEncodingUTF8) && length[kViewUTF8] > 0 &&
-         !buffer[kViewUTF8] && !stringDataHeld[kViewUTF8];
+  return TraitsOf(encoding).ServesOwnBytes() && length[kViewUTF8] > 0 && !buffer[kViewUTF8] &&
+         !stringDataHeld[kViewUTF8];
 }
 
 void rbText::CheckASCII() {
   if (asciiOnly != kASCIICheckPending) return;
   size_t count = 0;
-  const char *bytes = HostBytes(text, HoldsBorrowedUTF8(), data[kViewUTF8], length[kViewUTF8], &count);
+  const char *bytes = HostBytes(*this, HoldsBorrowedUTF8(), &count);
   if (!IsASCIIText(rbData(bytes, count))) {
     asciiOnly = kASCIINot;
     return;
@@ -215,7 +225,7 @@
   if (asciiOnly == kASCIIOnly) return;
   asciiOnly = kASCIIOnly;
   size_t count = 0;
-  const char *bytes = HostBytes(text, HoldsBorrowedUTF8(), data[kViewUTF8], length[kViewUTF8], &count);
+  const char *bytes = HostBytes(*this, HoldsBorrowedUTF8(), &count);
   for (int v = kViewWindows; v <= kViewLatin1; ++v) BorrowHostBytes(v, bytes, count);
 }
 
